The tests for phases and notes check that header lines appear in a log, but not that they go away. Cover a log whose later marks are gone and notes that lose a weight or are cleared, so stale figures cannot linger in saved logs unnoticed.

The phases test calls WritePhases once on an empty RoastLog and checks that phase_drying is "240.0 40.0%" and development_ratio is "20.0%". The notes test reaches the history listing with a bean name set and stops checking notes there. Neither place writes a second time with fewer values. The headers promise more than that: WritePhases removes lines without a value, and WriteNotes removes empty ones. If either one merely skipped a missing value, the old line would survive and these checks would still pass.

This matters because such lines are derived. A development ratio left behind after its marks are gone, or a weight loss left behind after the roasted weight is withdrawn, looks like a valid figure. I extend the two existing tests instead of building new fixtures, because each already holds a log with the lines in place, and removal only means something when there is a line to remove.

For the phases, I write to the same log again with only all[0], the dry end at 240 seconds, an elapsed time of 600 and running false. Drying still has both its ends, so phase_drying must stay "240.0 40.0%". Maillard and development have no end marked, so phase_maillard, phase_development and development_ratio must be absent. Today the test ends with development_ratio at "20.0%"; with the second write, that same key has to be gone. I use Has and not an empty Get, because a line left with an empty value would also give an empty string.

For the notes I go through the saved file, since that is where a stale line would last. Resetting roasted_g must remove weight_loss while the other notes read back equal. Writing an empty RoastNotes must then remove all five note keys, while from_a_newer_version keeps "x=1" and the sample rows keep their bytes. The refusal cases that follow write their own malformed file to the path, so the cleared log should not affect them. The program itself needs no change, as the checks follow from what the headers already state.

@@ -107,6 +107,11 @@
     WritePhases(log, ComputePhases(all, 600, false));
     EXPECT_EQ(log.Get("phase_drying"), "240.0 40.0%");
     EXPECT_EQ(log.Get("development_ratio"), "20.0%");
+    // Written again without the later marks, their lines go; the drying stays.
+    WritePhases(log, ComputePhases({all[0]}, 600, false));
+    EXPECT_EQ(log.Get("phase_drying"), "240.0 40.0%");
+    for (const char* key : {"phase_maillard", "phase_development", "development_ratio"})
+        EXPECT_FALSE(log.Has(key)) << key;
 }
 
 TEST(RoastNotes, ARewrittenHeaderKeepsUnknownKeysAndTheSamplesByteForByte) {
@@ -138,6 +143,25 @@
     EXPECT_EQ(listed[0].bean, "Yirgacheffe");
     EXPECT_EQ(listed[0].end_bean_f, 70);  // at the drop, not the last reading
 
+    // A weight taken back takes the weight loss with it; cleared notes leave
+    // no line behind, and the rest of the log stays.
+    notes.roasted_g.reset();
+    WriteNotes(read.log, notes);
+    ASSERT_TRUE(RewriteRoastHeader(path, read.log).ok);
+    read = ReadRoastLogFile(path);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(NotesOf(read.log), notes);
+    EXPECT_FALSE(read.log.Has("weight_loss"));
+    WriteNotes(read.log, RoastNotes{});
+    ASSERT_TRUE(RewriteRoastHeader(path, read.log).ok);
+    const std::string cleared = TempFolder::Read(path);
+    EXPECT_EQ(cleared.substr(cleared.size() - rows.size()), rows);
+    read = ReadRoastLogFile(path);
+    ASSERT_TRUE(read.ok) << read.problem;
+    for (const char* key : {"bean", "green_g", "roasted_g", "weight_loss", "notes"})
+        EXPECT_FALSE(read.log.Has(key)) << key;
+    EXPECT_EQ(read.log.Get("from_a_newer_version"), "x=1");
+
     // Values the console reads are refused with their line; such a file is
     // not rewritten.
     for (const char* bad : {"# green_g: -5\n", "# roasted_g: lots\n", "# event: first_crack soon\n"}) {
